The helpers behind leertablas and posiciones pass the same facts about a table row separately: which table and zone it belongs to, its line number and its fields. Both functions set up the warning context themselves, and the calls that store a position repeat the same three leading arguments, which hides the little that differs between them. Please simplify this so that a row travels through the helpers as one thing and can report its own problems. Loaded positions, counts, skipped rows and warning texts must stay exactly as they are, and callers must not need any change.

Handling one row needs four facts: the table name, the zone key, the line number and the split fields. At present they travel in three separate parameters. Context holds the table and the key, line is a bare std::size_t, and fields is a reference to the vector. Both put and numbers take all three, although neither function uses any of them independently of the row it is working on.

The cause is where the facts come together. each_row knows the line number and the fields, but it hands the callback only those two. The table name and the key stay outside in a Context that leertablas and posiciones each build for themselves. Nothing in the code represents a row, so every helper has to be given the pieces again.

The cost shows most in leertablas. Its five put calls each begin with ctx, line, fields, and only after that come the parts that matter: the list, its count and its name. Someone adding a kind has to read past the same prefix five times to see what varies. Context::warn has a related awkwardness, because it needs the line number as an argument and so relies on each call site to supply the matching one.

I want a single TableRow that holds table, key, line and fields, with warn as a member. each_row builds it when field 0 equals the key and passes it to the callback. put and numbers then take the row plus what is specific to the call. A warning cannot be given another row's line number by mistake, because the number belongs to the same object as the fields.

A smaller option is to add the line number to Context and leave fields as a separate parameter. That shortens the calls a little, but both public functions would still have to assemble the context inside their callbacks. Another option is to turn put and numbers into members of the row. I prefer to keep them as free functions: put writes into a list owned by the result, so it is not really an operation of the row, and the change stays easier to follow.

I also consider replacing the chain of kind comparisons with a lookup table. The lists do not share a type, since lev_pisos holds glm::vec2 and the other lists hold glm::vec3, and their capacities vary as well. A table would need type erasure or a tuple, which is more machinery than five comparisons deserve. Once the repeated arguments are gone, the chain reads almost like a table anyway.

TableRow refers to the vector instead of owning it. That is safe here because each_row keeps the vector alive for its whole run and the row exists only during the callback. The existing rule still applies: the fields are views into the text and the vector is reused for each line, so a callback must copy whatever it wants to keep. Neither callback stores the row, and put copies only the parsed floats into the list.

each_row gains the table name as a parameter, which puts three std::string_view arguments in a row. Swapping the key and the table name would still compile, so the order matters. I use text, key, table, which is the order in which leertablas already receives them. posiciones has spider_name in between, so that call deserves a careful look: it must pass table_name there and keep spider_name for the comparison with field 1.

A short row shows that the result stays the same. Take the line 1;cofre;4;0 at line 7 of a table named t.csv, read with key 1. It has four fields, while three coordinates starting at field 2 need five. Today numbers calls ctx.warn with the line number, and the message is "t.csv, zone 1, line 7: 'cofre' row has 4 fields, needs 5; row skipped". With the new code, row.warn takes t.csv, 1 and 7 from the row itself and builds the same text. In both versions num_cofre is not increased.

A malformed number follows the other path in numbers. For 1;cofre;4;x;9 on the same line, the loop parses 4 and then fails at field 3, so the message is "t.csv, zone 1, line 7: field 3 'x' is not a number; row skipped". I give the current field a local name there, since the code uses it once for parsing and once for the message. The message still quotes at most 32 characters, and the value goes through parse_table_number as before.

The order of checks in put must not move. It tests for a full list before it parses anything, so a surplus row with a bad number is reported as surplus and not as malformed. Parsing still goes into the temporary array first, so a row that fails halfway touches neither the list nor the count. The guards on at least two fields also stay ahead of any read of field 1, in leertablas as well as in posiciones, because both put and numbers quote that field in their messages.

The signatures of leertablas and posiciones do not change, nor do the structures they return. The tests call both functions with and without a table name, and those calls keep compiling with the same meaning. The new type sits beside the other file-local helpers, so no other file has to know about it. Building a row costs two views, a number and a reference for each matching line, which is negligible next to splitting that line into fields.

Because the behaviour is meant to be identical, the useful tests are those that pin whole warning strings. One short row, one non-numeric field and one row beyond a list's capacity cover the three messages, and each should check the table name, the zone and the line number together. A case with bad rows on two different lines would confirm that each warning carries its own number. posiciones needs the same kind of check with an explicit table name, since that call is the easiest one to wire wrongly. Some of this is probably covered already, which has to be checked before adding cases.

@@ -17,10 +17,24 @@
 
 constexpr std::string_view kWhere = "level table";
 
-// Calls row(line_number, fields) for every line whose field 0 is the key.
-template <class Row>
-void each_row(std::string_view text, std::string_view key, Row row) {
-    // The fields are views into text, and the vector is reused for each line, so a row callback
+// One line of a table whose field 0 is the wanted key, with what a warning about it must name.
+// It refers to the fields of each_row and is valid only during the callback.
+struct TableRow {
+    std::string_view table;
+    std::string_view key;
+    std::size_t line;
+    const std::vector<std::string_view>& fields;
+
+    void warn(const std::string& what) const {
+        core::log_warning(kWhere, std::string(table) + ", zone " + std::string(key) + ", line " +
+                                      std::to_string(line) + ": " + what + "; row skipped");
+    }
+};
+
+// Calls visit(row) with a TableRow for every line whose field 0 is the key.
+template <class Visit>
+void each_row(std::string_view text, std::string_view key, std::string_view table, Visit visit) {
+    // The fields are views into text, and the vector is reused for each line, so the callback
     // must copy what it wants to keep.
     std::vector<std::string_view> fields;
     // Editors that save with a byte-order mark would otherwise hide the first row's key.
@@ -50,36 +64,27 @@
             f = semi + 1;
         }
         // The comparison is exact, so a key with a space beside it does not match.
-        if (fields[0] == key) row(line_no, fields);
+        if (fields[0] == key) visit(TableRow{table, key, line_no, fields});
         if (end == text.size()) break;
     }
 }
 
-struct Context {
-    std::string_view table;
-    std::string_view key;
-    void warn(std::size_t line, const std::string& what) const {
-        core::log_warning(kWhere, std::string(table) + ", zone " + std::string(key) + ", line " +
-                                      std::to_string(line) + ": " + what + "; row skipped");
-    }
-};
-
-// Parses fields [first, first+N) into out; warns and fails on the first bad field.
+// Parses fields [first, first+N) of the row into out; warns and fails on the first bad field.
 template <std::size_t N>
-bool numbers(const Context& ctx, std::size_t line, const std::vector<std::string_view>& fields,
-             std::size_t first, float (&out)[N]) {
+bool numbers(const TableRow& row, std::size_t first, float (&out)[N]) {
     // The message reads fields[1], so callers must have checked for at least two fields. With
     // first at 2 and three numbers wanted, a row needs 5 fields.
-    if (fields.size() < first + N) {
-        ctx.warn(line, "'" + std::string(fields[1]) + "' row has " + std::to_string(fields.size()) +
-                           " fields, needs " + std::to_string(first + N));
+    if (row.fields.size() < first + N) {
+        row.warn("'" + std::string(row.fields[1]) + "' row has " + std::to_string(row.fields.size()) +
+                 " fields, needs " + std::to_string(first + N));
         return false;
     }
     for (std::size_t k = 0; k < N; ++k) {
-        auto v = parse_table_number(fields[first + k]);
+        const std::string_view field = row.fields[first + k];
+        auto v = parse_table_number(field);
         if (!v) {
-            ctx.warn(line, "field " + std::to_string(first + k) + " '" +
-                               std::string(fields[first + k].substr(0, 32)) + "' is not a number");
+            row.warn("field " + std::to_string(first + k) + " '" + std::string(field.substr(0, 32)) +
+                     "' is not a number");
             return false;
         }
         out[k] = *v;
@@ -88,19 +93,19 @@
 }
 
 template <class Vec, std::size_t Cap>
-void put(const Context& ctx, std::size_t line, const std::vector<std::string_view>& fields,
-         std::size_t first, std::array<Vec, Cap>& list, int& count, std::string_view list_name) {
+void put(const TableRow& row, std::size_t first, std::array<Vec, Cap>& list, int& count,
+         std::string_view list_name) {
     constexpr std::size_t n = std::size_t(Vec::length());
     // A full list keeps its earlier rows; later ones are reported and dropped.
     if (count >= int(Cap)) {
-        ctx.warn(line, "more than " + std::to_string(Cap) + " '" + std::string(fields[1]) + "' rows (" +
-                           std::string(list_name) + " is full)");
+        row.warn("more than " + std::to_string(Cap) + " '" + std::string(row.fields[1]) + "' rows (" +
+                 std::string(list_name) + " is full)");
         return;
     }
     // Values are parsed into a temporary first, so a row that fails halfway leaves both the list
     // and its count untouched.
     float v[n];
-    if (!numbers(ctx, line, fields, first, v)) return;
+    if (!numbers(row, first, v)) return;
     for (std::size_t k = 0; k < n; ++k) list[std::size_t(count)][int(k)] = v[k];
     ++count;
 }
@@ -109,17 +114,16 @@
 
 LevelTable leertablas(std::string_view text, std::string_view key, std::string_view table_name) {
     LevelTable t;
-    const Context ctx{table_name, key};
-    each_row(text, key, [&](std::size_t line, const std::vector<std::string_view>& fields) {
-        if (fields.size() < 2) return;  // no kind: not a director's row
-        const std::string_view kind = fields[1];
+    each_row(text, key, table_name, [&](const TableRow& row) {
+        if (row.fields.size() < 2) return;  // no kind: not a director's row
+        const std::string_view kind = row.fields[1];
         // The coordinates follow the kind directly, from field 2. Rows of a kind not named here
         // are ignored without a warning.
-        if (kind == "piso") put(ctx, line, fields, 2, t.lev_pisos, t.num_pisos, "lev_pisos");
-        else if (kind == "botiquin") put(ctx, line, fields, 2, t.pos_botiquin, t.num_botiquin, "pos_botiquin");
-        else if (kind == "esquele") put(ctx, line, fields, 2, t.pos_esqueleto, t.num_esqueleto, "pos_esqueleto");
-        else if (kind == "cofre") put(ctx, line, fields, 2, t.pos_cofre, t.num_cofre, "pos_cofre");
-        else if (kind == "mapa") put(ctx, line, fields, 2, t.pos_mapa, t.num_mapa, "pos_mapa");
+        if (kind == "piso") put(row, 2, t.lev_pisos, t.num_pisos, "lev_pisos");
+        else if (kind == "botiquin") put(row, 2, t.pos_botiquin, t.num_botiquin, "pos_botiquin");
+        else if (kind == "esquele") put(row, 2, t.pos_esqueleto, t.num_esqueleto, "pos_esqueleto");
+        else if (kind == "cofre") put(row, 2, t.pos_cofre, t.num_cofre, "pos_cofre");
+        else if (kind == "mapa") put(row, 2, t.pos_mapa, t.num_mapa, "pos_mapa");
     });
     return t;
 }
@@ -127,12 +131,11 @@
 SpiderPositions posiciones(std::string_view text, std::string_view key, std::string_view spider_name,
                            std::string_view table_name) {
     SpiderPositions s;
-    const Context ctx{table_name, key};
-    each_row(text, key, [&](std::size_t line, const std::vector<std::string_view>& fields) {
-        if (fields.size() < 2 || fields[1] != spider_name) return;
+    each_row(text, key, table_name, [&](const TableRow& row) {
+        if (row.fields.size() < 2 || row.fields[1] != spider_name) return;
         // Spider rows have one more field before the coordinates, which is not read here: in
         // "1;name;x;10;0;20" the numbers start at field 3.
-        put(ctx, line, fields, 3, s.pos_arana, s.num_arana, "pos_arana");
+        put(row, 3, s.pos_arana, s.num_arana, "pos_arana");
     });
     return s;
 }
